When a library entry is deleted while the thumbnail backfill is still working on its picture, the backfill records a thumbnail on the deleted entry, counts it and marks it for announcement as newly indexed. An entry deleted or gone by then should get no recorded thumbnail, count or announcement. The thumbnail just made for it should not stay on disk unless its row already names one.

The backfill makes each thumbnail first and takes the database lock afterwards, only to write the result. The statement it runs there is `UPDATE captures SET thumb_path = ?1 WHERE uuid = ?2`. It looks at nothing but the uuid, and nobody asks whether it changed a row. Making a thumbnail takes time and the lock is not held for it, so the user or the automatic clean-up can delete the entry in between. The code then carries on as if the entry were live: `stored` goes up and `unannounced` takes the uuid.

Take an entry with uuid `ab12` whose row gets a `deleted_at` value while its picture is being decoded. Today the UPDATE matches that row, `thumb_path` is set to the new file, `stored` goes from 0 to 1, and `ab12` is queued for announcement. If the row is gone altogether, the UPDATE changes nothing, yet the count and the announcement still happen. With the new condition both cases change 0 rows, the file just made is removed, `stored` stays at 0 and `unannounced` is left alone. For a live entry the UPDATE changes its row and everything after it proceeds as now.

The file needs attention as well as the row. The start sweep removes thumbnails whose uuid has no row, so one made for a deleted entry that still has its row would probably stay there for good. That is why I remove it on the spot instead of leaving it to the sweep. Checking the entry before its picture is read would not be enough, because the deletion can still arrive during the decoding. The check belongs in the UPDATE itself, under the same lock as the write, and `changes()` on the connection gives the answer without another query in the normal case.

One case calls for care. Indexing writes a thumbnail only after the entry's row is committed, so a fresh entry can probably be picked up by the backfill and get its thumbnail from indexing at about the same time. If it is then deleted, its row already names a thumbnail, most likely the same file, and a later restore would need it. So when the UPDATE changes nothing, I ask whether the row has a non-empty `thumb_path` and remove the file only if it has none. For the same reason I do not add "still without a thumbnail" to the UPDATE: a live entry that got one meanwhile would then look like a deleted one. An automatically cleaned entry that comes back later without a thumbnail should simply be picked up by a later backfill.

A database error keeps its present path: the exception text goes into `err`, the warning is logged and the loop continues. A test should pin down three outcomes: a live row gets its path, a deleted row without a thumbnail keeps none and the new file disappears, and a deleted row that already names a thumbnail keeps both path and file. Hitting the moment between the listing and the write probably needs a hook or a second thread in the test.

@@ -49,6 +49,22 @@
 }  // namespace
 
 namespace {
+
+// Records the thumbnail just made for an entry. False when the entry was deleted (or its row
+// went) while the thumbnail was being made: nothing is recorded then, and the file is removed,
+// since the start sweep leaves the thumbnail of any uuid that still has a row. It stays when
+// the deleted row names a thumbnail already: indexing may have stored one meanwhile, and a
+// restored entry needs it. Call with the database lock held; throws sql::SqlError.
+bool record_thumbnail(sql::Connection& c, const std::string& uuid, const std::string& thumb) {
+  sql::Statement up(c, "UPDATE captures SET thumb_path = ?1 WHERE uuid = ?2 AND deleted_at IS NULL");
+  up.bind(1, thumb).bind(2, uuid);
+  up.run();
+  if (c.changes() > 0) return true;
+  sql::Statement named(c, "SELECT 1 FROM captures WHERE uuid = ?1 AND thumb_path <> ''");
+  named.bind(1, uuid);
+  if (!named.step()) lv::files::remove_quietly(thumb);
+  return false;
+}
 
 // Opens the database, setting a damaged file (or a folder or link in its place) aside and
 // making a new one; the library's files fill it again at the start scan.
@@ -208,13 +224,12 @@
     auto db2 = archive_db();
     if (!db2) return;
     std::string err;
+    bool recorded = false;
     {
       auto lock = db2->lock();
       if (lock.poisoned()) return;
       try {
-        sql::Statement up(lock.conn(), "UPDATE captures SET thumb_path = ?1 WHERE uuid = ?2");
-        up.bind(1, *thumb).bind(2, uuid);
-        up.run();
+        recorded = record_thumbnail(lock.conn(), uuid, *thumb);
       } catch (const sql::SqlError& e) {
         err = e.what();
       }
@@ -223,6 +238,8 @@
       L().warn("[archive] 썸네일 백필 갱신 실패: {}", err);
       continue;
     }
+    // Deleted meanwhile: no page has anything to show for it.
+    if (!recorded) continue;
     ++stored;
     unannounced = uuid;
     if (auto now = std::chrono::steady_clock::now(); now - announced_at >= kAnnounceEvery) {
